The skin fixtures state the same facts in several places. The 3-pixel border painted on the panels is written as a literal in the painting code and again in the margins of the caption, the caption buttons and the button face, so changing one without the others quietly spoils the nine-part pictures. The plain parts of the form are also awkward to read: Left and Right get their alignment and kind from the first letter of their name. State the border width and each shared colour once, and make the plain parts readable as a description. The resulting object trees must stay exactly as they are.

The fixtures rest on a link between two things: how `panel` paints a picture and how the objects that use the picture cut it up. `panel` fills a rectangle with the border colour and paints the centre over it, inset by 3 on each side. The caption, each caption button and the button's Face then set four margins of 3, because those margins separate corners, edges and centre in nine-part drawing. These are one fact, yet the code writes it as sixteen separate literals: four in `panel` and four for each of the three kinds of object.

Nothing but a comment in `captionButton` connects them. Suppose someone wants a 4-pixel border and changes `panel` only. For `PanelRect`, which is {0, 0, 16, 16}, the painted centre becomes {4, 4, 12, 12}, while the margins still cut at 3. The centre part is then taken from {3, 3, 13, 13} and carries a ring of border colour, which is tiled across the object. The code still compiles and the tree still looks right on inspection; only the drawn picture is wrong.

The second awkward spot is the set of plain parts, meaning the objects with a colour but no picture. Left and Right come out of a loop over two names, and `name[0] == 'L'` is tested twice, once for the alignment and once for the kind. Bottom and Client then repeat the same add, set kind, set colour sequence by hand. The colour 0x55504A appears in the loop and again for Bottom, and 0x3A3532 appears for both CaptionLeft and CaptionRight. A reader who wants to know what the frame consists of has to run the loop in their head.

I put the width in one constant, `BorderWidth`, next to the Parts colours, and let `panel` compute its inset from it. A small helper, `setBorderMargins`, writes the same constant into all four margins of an object. After that, painting and cutting cannot disagree for the objects that use the helper. I would rather have a shared constant than a check comparing margins with pixels, because a check reports a mismatch after the fact while the constant leaves no second value to mismatch.

The caption buttons and Face have more in common than margins. Both take `PanelRect`, `HotRect` and `PressedRect` for their normal, hot and pressed links. `setButtonPanels` does the margins and those three links together. It has to be a template, because `TSeSystemButton` and `TSeButtonObject` each declare their own hot and pressed accessors, and their common base, `TSeBitmapObject`, only offers `Bitmap`. The file already has a template in `add`, so this fits its style.

Face also has a focused link, which reuses `HotRect`. `TSeSystemButton` has no such link, so I leave that line where it is, directly after the shared call. Pulling it into the helper would need a flag or a second helper for a single use, and that would hide the one thing that makes Face different.

The caption itself is not a button and shows just one panel. It therefore calls `setBorderMargins` directly and keeps its own unmasked setting and its own link to `PanelRect`. This is why I want two helpers and not one: the margins belong to everything drawn from a panel, while the three links belong to buttons.

For the plain parts I introduce a small struct, `PlainPart`, holding a name, an alignment, bounds, a kind and a colour, and a function that adds a list of them under a parent. Left, Right, Bottom and Client become four rows, and each row says openly what it is. CaptionLeft and CaptionRight become two rows under the caption. The alternative was to unroll the loop into more setter calls, which removes the letter test but makes the repetition worse.

Child order matters here, since children are kept in stream order and the alignment of siblings probably depends on it as well. The function walks its list from front to back and calls `add` for each row, so the form's plain parts still arrive as Left, Right, Bottom, Client. In the caption, the two end strips are still added before Title. Each object also goes through the same steps as before: `add` names, aligns and places it, and the kind and colour follow.

There is one small difference in the calls made. CaptionLeft and CaptionRight have no `SetKind` call today, whereas a row always has a kind. I give them `skNone`, which is the value a `TSeSkinObject` starts with, so the setter stores what is already there. Title stays outside the list, because it also needs a text margin and a font colour, and adding columns that one object uses would make the other rows harder to read.

As an example for the painting side, take `HotRect`, which is {16, 0, 32, 16}. The present code insets it to {19, 3, 29, 13} and paints that centre in the colour passed for it. With `BorderWidth` equal to 3 the expression gives the same {19, 3, 29, 13}. The outer corner pixels are keyed out by separate lines that use the full rectangle, so they are not affected by the inset at all.

As an example for the form side, take the name "Right". Today the loop compares 'R' with 'L', fails both times, and so produces `saRight` and `skRight` with bounds {0, 0, 5, 10} and colour 0x55504A. In the new form the row for Right states `saRight`, the same bounds, `skRight` and the frame colour, which is the same 0x55504A. The object that comes out is identical, but a misspelt name can no longer change its alignment or its kind.

The tests that use these builders take the form and button trees as given, some of them writing the trees to streams or adding them to a skin source, so preserving every property is the real constraint on this work. No signature changes, and the new names stay in the file's unnamed namespace. The colours shared by the plain parts become `const TColor` values and not `constexpr`, because `const` is enough here and asks nothing about how `TColor` is defined.

The existing tests should pass without any adjustment, and they are the right check for a rewrite that must not alter its output. If I wanted to pin the result more tightly, I would compare the streamed form of both trees before and after, since that covers names, order, kinds, colours, margins and links in one go. The border can be tested by reading pixels of Parts: at (2, 8) the border colour, at (3, 8) the centre colour, next to a caption whose left margin is 3.

@@ -34,6 +34,12 @@
 // Colours painted into Parts; transparency is marked separately with SeKeyValue.
 constexpr Pixel Graphite = 0xFF2B2D31, Edge = 0xFF4A4D55, Orange = 0xFFF08A24, Deep = 0xFFB85E10, Light = 0xFFE8E8E8;
 
+// Width of the border that panel paints, and so the margin of every object that shows a panel.
+constexpr int BorderWidth = 3;
+
+// Colours of the form parts that have no picture: the caption's end strips, the frame, the client.
+const TColor StripColor = TColor(0x3A3532), FrameColor = TColor(0x55504A), ClientColor = TColor(0x312D2B);
+
 // Writes p into every pixel of the half-open rectangle r, with right and bottom excluded, one row
 // at a time through ScanLine; r has to lie inside b.
 void fill(TSeBitmap& b, RECT r, Pixel p)
@@ -43,13 +49,13 @@
             b.ScanLine(y)[x] = p;
 }
 
-// Draws a 3-pixel border around a centre: the whole rectangle is filled with the border colour,
-// then the inset rectangle is painted over it. For PanelRect {0,0,16,16} the centre is
+// Draws a border of BorderWidth around a centre: the whole rectangle is filled with the border
+// colour, then the inset rectangle is painted over it. For PanelRect {0,0,16,16} the centre is
 // {3,3,13,13}.
 void panel(TSeBitmap& b, RECT r, Pixel border, Pixel centre)
 {
     fill(b, r, border);
-    fill(b, RECT{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3}, centre);
+    fill(b, RECT{r.left + BorderWidth, r.top + BorderWidth, r.right - BorderWidth, r.bottom - BorderWidth}, centre);
     // Rounded look: the outer corner pixels are transparent.
     b.ScanLine(r.top)[r.left] = b.ScanLine(r.top)[r.right - 1] = SeKeyValue;
     b.ScanLine(r.bottom - 1)[r.left] = b.ScanLine(r.bottom - 1)[r.right - 1] = SeKeyValue;
@@ -100,20 +106,54 @@
     l->SetRect(r);
 }
 
-TSeSystemButton* captionButton(TSeSkinObject* container, const char* name, TSeAction action, int width)
-{
-    // Adds a right-aligned button, width by 21 pixels. Its 3-pixel margins match the border drawn
-    // by panel, its normal, hot and pressed pictures come from the three panels, and a centred 13
-    // x 13 Glyph child shows GlyphRect.
-    auto* button = add<TSeSystemButton>(container, name, saRight, RECT{0, 0, width, 21});
-    button->SetAction(action);
-    button->SetMarginLeft(3);
-    button->SetMarginTop(3);
-    button->SetMarginRight(3);
-    button->SetMarginBottom(3);
+// Sets all four margins to BorderWidth, so that nine-part drawing cuts a panel where its border
+// ends.
+void setBorderMargins(TSeSkinObject* object)
+{
+    object->SetMarginLeft(BorderWidth);
+    object->SetMarginTop(BorderWidth);
+    object->SetMarginRight(BorderWidth);
+    object->SetMarginBottom(BorderWidth);
+}
+
+// Gives a button the three panels as its normal, hot and pressed pictures, with the margins that
+// fit them. This is a template because TSeSystemButton and TSeButtonObject each declare their own
+// BitmapHot and BitmapPressed.
+template <class T>
+void setButtonPanels(T* button)
+{
+    setBorderMargins(button);
     link(button->Bitmap(), "Parts", PanelRect);
     link(button->BitmapHot(), "Parts", HotRect);
     link(button->BitmapPressed(), "Parts", PressedRect);
+}
+
+// Describes an object that is only a coloured rectangle, without a picture or text settings.
+struct PlainPart {
+    const char* name;
+    TSeAlign align;
+    RECT bounds;
+    TSeKind kind;
+    TColor color;
+};
+
+// Adds the parts under parent in the order of the list, which becomes their child order.
+void addPlainParts(TSeSkinObject* parent, std::initializer_list<PlainPart> parts)
+{
+    for (const PlainPart& part : parts) {
+        auto* object = add<TSeSkinObject>(parent, part.name, part.align, part.bounds);
+        object->SetKind(part.kind);
+        object->SetColor(part.color);
+    }
+}
+
+TSeSystemButton* captionButton(TSeSkinObject* container, const char* name, TSeAction action, int width)
+{
+    // Adds a right-aligned button, width by 21 pixels, that shows the three panels. A centred 13 x
+    // 13 Glyph child shows GlyphRect.
+    auto* button = add<TSeSystemButton>(container, name, saRight, RECT{0, 0, width, 21});
+    button->SetAction(action);
+    setButtonPanels(button);
     auto* glyph = add<TSeButtonObject>(button, "Glyph", saCenter, RECT{0, 0, 13, 13});
     link(glyph->Bitmap(), "Parts", GlyphRect);
     return button;
@@ -163,14 +203,13 @@
 
     auto* caption = add<TSeBitmapObject>(form.get(), "Caption", saTop, RECT{0, 0, 375, 29});
     caption->SetKind(skCaption);
-    caption->SetMarginLeft(3);
-    caption->SetMarginTop(3);
-    caption->SetMarginRight(3);
-    caption->SetMarginBottom(3);
+    setBorderMargins(caption);
     caption->SetMasked(false);
     link(caption->Bitmap(), "Parts", PanelRect);
-    add<TSeSkinObject>(caption, "CaptionLeft", saLeft, RECT{0, 0, 10, 29})->SetColor(TColor(0x3A3532));
-    add<TSeSkinObject>(caption, "CaptionRight", saRight, RECT{0, 0, 10, 29})->SetColor(TColor(0x3A3532));
+    addPlainParts(caption, {
+        {"CaptionLeft", saLeft, RECT{0, 0, 10, 29}, skNone, StripColor},
+        {"CaptionRight", saRight, RECT{0, 0, 10, 29}, skNone, StripColor},
+    });
     auto* title = add<TSeSkinObject>(caption, "Title", saClient, RECT{});
     title->SetKind(skTitle);
     title->SetColor(clNone);
@@ -186,18 +225,13 @@
     captionButton(buttons, "MaxButton", sbaMaximize, 21);
     captionButton(buttons, "MinButton", sbaMinimize, 21);
 
-    // One loop serves Left and Right; the first letter of the name picks both alignment and kind.
-    for (const char* name : {"Left", "Right"}) {
-        auto* side = add<TSeSkinObject>(form.get(), name, name[0] == 'L' ? saLeft : saRight, RECT{0, 0, 5, 10});
-        side->SetKind(name[0] == 'L' ? skLeft : skRight);
-        side->SetColor(TColor(0x55504A));
-    }
-    auto* bottom = add<TSeSkinObject>(form.get(), "Bottom", saBottom, RECT{0, 0, 10, 5});
-    bottom->SetKind(skBottom);
-    bottom->SetColor(TColor(0x55504A));
-    auto* client = add<TSeSkinObject>(form.get(), "Client", saClient, RECT{});
-    client->SetKind(skClient);
-    client->SetColor(TColor(0x312D2B));
+    // The frame sides are 5 pixels thick; layout gives them their length, and Client its bounds.
+    addPlainParts(form.get(), {
+        {"Left", saLeft, RECT{0, 0, 5, 10}, skLeft, FrameColor},
+        {"Right", saRight, RECT{0, 0, 5, 10}, skRight, FrameColor},
+        {"Bottom", saBottom, RECT{0, 0, 10, 5}, skBottom, FrameColor},
+        {"Client", saClient, RECT{}, skClient, ClientColor},
+    });
     // The bitmap list is set before UpdateLinks resolves the "Parts" links, and layout runs last,
     // once every child exists.
     form->SetBitmaps(bitmaps);
@@ -215,13 +249,7 @@
     button->SetColor(clNone);
     button->ArrangeIn(RECT{0, 0, 75, 25});
     auto* face = add<TSeButtonObject>(button.get(), "Face", saClient, RECT{});
-    face->SetMarginLeft(3);
-    face->SetMarginTop(3);
-    face->SetMarginRight(3);
-    face->SetMarginBottom(3);
-    link(face->Bitmap(), "Parts", PanelRect);
-    link(face->BitmapHot(), "Parts", HotRect);
-    link(face->BitmapPressed(), "Parts", PressedRect);
+    setButtonPanels(face);
     link(face->BitmapFocused(), "Parts", HotRect);
     auto* text = add<TSeSkinObject>(button.get(), "Text", saClient, RECT{});
     text->SetColor(clNone);
